On the Settings page, a check box jumps back to its old state whenever a write gets no complete reply. The drive may have taken the value and only the reply was lost, so the motor can run inverted while the box says otherwise. After such a write, the box should show what the drive really holds whenever that can be read, and a failure should be reported only if the chosen state is not confirmed.

When `WriteWords` returns false, `OnCheckClicked` puts `before` back into the image, sets the box to `!checked`, reports a write failure and returns. The comment there says that the drive did not take the value, but the return value does not prove that. `WriteWords` returns false when fewer than six reply bytes arrive. That also happens when the drive stores the word and its reply is lost or cut short on the way back. In that case the box, the image and the message all contradict the drive.

Only the drive can settle the question, so I read the record back after a failed write and take the affected word from it. Repeating the write would not help, because its reply can be lost in the same way. I also don't want to decide from `LinkError` whether a read is worthwhile. The link only promises a fresh code there for an unmistakable error reply, and a successful transfer never resets it. Reading after every failure is simpler and also covers a refusal, where the record should still hold the old word. Every transfer drops bytes left on the line before it sends, so the remains of the write's reply should not disturb the read.

Take a click that checks the direction inversion, with word 7 going from 0 to 1. Suppose the drive stores 1 but the reply is lost. Today the image returns to 0, the box is cleared and a failure appears, although the drive holds 1. With the read-back, `held` is 1 and `on` equals `checked`. The box therefore stays checked, and the handler continues to `NotifyParameterChanged` and the written note. If the drive refuses the write, the read gives 0, so the box is cleared and the failure is reported as before.

If the read fails as well, nothing better is known. `held` then keeps `before`, and the box and the image fall back to the previous state with the message, as they do now. The failed read would overwrite `LinkError`, from which the message text is probably taken, so I save the write's code and restore it after the read. For the enable inversion only bit 0 decides the box, while the image takes the whole word as it was read. The cost is one more blocking transfer after a failure, which on a dead line means roughly one more second of waiting before the message.

A test should use a drive that applies the write and drops its reply once. It should expect the box to keep the new state, the image to match the drive, one notification and no failure message. A refused write and a line that stays silent should both restore the old state with exactly one message, and `LinkError` should still hold the write's code afterwards. For the enable word, a record that has other bits set besides bit 0 should show that those bits survive in the image.

@@ -19,6 +19,18 @@
 }
 QString UnitText(int id) {
   return QString::fromUtf8(Text(44500 + id - 1000));
+}
+
+// What the drive holds in a word after a write to it failed. False when the record cannot be read
+// either; `held` is then untouched. LinkError keeps the code of the write, whose failure is the one
+// to report.
+bool ReadBackWord(int record, int word, int16_t* held) {
+  const int writeError = LinkError;
+  RecordWords words{};
+  const bool read = ReadRecord(record, words);
+  LinkError = writeError;
+  if (read) *held = static_cast<int16_t>(words[word]);
+  return read;
 }
 
 }  // namespace
@@ -159,11 +171,17 @@
   if (controlId == kIdInvertEnable) value = static_cast<int16_t>(checked ? (before | 1) : (before & ~1));
   image[word] = value;
   if (!WriteWords(kRecord, word, static_cast<uint16_t>(value))) {
-    // The drive did not take it: the box and the image show what the drive still holds.
-    image[word] = before;
-    checks_.at(controlId)->setChecked(!checked);
-    ReportWriteFailure(checks_.at(controlId));
-    return;
+    // The drive may have taken the word and only its reply got lost, so the record decides: the box
+    // and the image show what it holds now, or the state before the click when it cannot be read.
+    int16_t held = before;
+    const bool known = ReadBackWord(kRecord, word, &held);
+    const bool on = controlId == kIdInvertEnable ? (held & 1) != 0 : held != 0;
+    image[word] = held;
+    if (!known || on != checked) {
+      checks_.at(controlId)->setChecked(on);
+      ReportWriteFailure(checks_.at(controlId));
+      return;
+    }
   }
   NotifyParameterChanged(kRecord);
   ShowControlWrittenNote(checks_.at(controlId));
